Open and Save As always start with rdw as the selected file type, even when the current file is an rdh or rdhax file. In Open, the preset file then does not match the selected type. In Save As, someone working on an rdh file writes an rdw one unless they remember to switch.

Both dialogs should start on the type that the current file's extension suggests, in either letter case, with the matching default suffix. Without a current file, rdw stays selected. If Save As gets back a type number outside the offered three, it should write the type the dialog started on.

Open and Save As both get their dialog request from `dataFileRequest`, which is declared as the request for the three data file kinds with rdw chosen. Neither function changes that choice. `open` passes the request straight to `chooseOpenFile` with `m_state.currentFile` as the preset name. `saveAs` sets only the folder from the current file. The current file therefore decides where each dialog starts, but not which kind it starts on.

Take a current file of `/data/base.rdh`. Today `open` presets that path with `filterIndex` 1, whose filter is `rdw文件(*.rdw)`, so the preset name does not match the selected pattern and the other rdh files in the folder are probably hidden. With the new lines the same call carries `filterIndex` 2 and the default suffix `rdh`. For `/data/base.rdhax` the values become 3 and `rdhax`, and for an rdw file they stay 1 and `rdw`.

Save As has more at stake, because the kind written is the one selected in the dialog, whatever extension the name has. With `base.rdh` open, typing `copy` and accepting returns index 1 today, so an rdw file is written. With the rdh filter selected at the start, the same action returns index 2 and writes an rdh file. The user can still select another type, and that selection still decides what is written.

The kind has to come from somewhere, and `files::fileKindForPath` already answers this question: it gives the kind an extension suggests, and rdw when it suggests none. That second rule covers an empty `m_state.currentFile`, so a window without a file keeps its present dialogs and I need no separate branch. I lower-case the path first, because the kind names are defined in lower case and a file called `BASE.RDH` should count as rdh. Only the extension matters for the answer, so changing the case of the rest of the path does no harm.

Remembering the kind that was really read or written would be more exact than looking at the name. It would catch a file saved as rdh under a name ending in `.rdw`, for example. However, that needs a new field in the window's state, and `OpenedFile` does not report the kind either. The extension is also what the dialog's patterns match against, so for Open it is the better guide anyway. I accept that a misnamed file starts the dialog on the kind its name claims.

I also considered changing `dataFileRequest` itself so that it derives the kind from the `fileName` it receives. That works for Open, but Save As passes an empty name on purpose, so it would need its own handling all the same. The comparison with a file uses the same function with an empty name and should keep starting on rdw. Setting the kind on the finished request, in the two functions that know the current file, leaves that third caller alone.

The default suffix has to change together with the filter, otherwise a name typed without an extension could get `.rdw` while rdh is selected. At the moment the filters come from one text split at `|`, and `nameFilters` picks out every second part. Fetching a suffix from that text would mean more position arithmetic and cutting `*.` off a pattern. A small table with the filter and the suffix side by side is easier to read, and `nameFilters` becomes a plain loop over it. The descriptions and their order stay exactly as they are, since the position in the list is also the kind's number.

One more line in `saveAs` depends on this. It accepts a returned index from 1 to 3 and treats anything else as 1. With rdh preselected, falling back to rdw would contradict what the dialog started on, so the fallback becomes the kind of the current file. For a returned index of 0 with `base.rdh` open, the present line writes rdw and the new one writes rdh. With no current file the result is still rdw. I take that kind before the dialog opens and use the same value for both the preselection and the fallback, so the two cannot disagree.

There is a consequence worth weighing: an rdh file is smaller than an rdw file and carries its channel and alignment tables in the 5 kHz form. Accepting the preselected type can therefore store less than an rdw file would. I think this is still right for someone who is working on an rdh file, and the selected type is part of the request that the dialog receives.

Tests should record the requests through a fake `UserDialogs`. After opening an rdh and an rdhax file, both dialogs should carry index 2 with suffix `rdh` and index 3 with suffix `rdhax`, and an upper-case extension should give the same result. A fresh window should still give 1 and `rdw`. A further case should return an index of 0 from Save As with an rdh file open, and check that the saved file is rdh.

@@ -14,22 +14,53 @@
 #include <QTimer>
 #include <QUrl>
 #include "core/files/data_file.h"
+#include "core/files/file_kind.h"
+
+#include <array>
 
 namespace korvane::app {
 
 namespace {
 
-// Both file dialogs offer the three kinds in this order, as description and pattern pairs.
-const QString kFilterText = QStringLiteral("rdw文件(*.rdw)|*.rdw|rdh文件(*.rdh)|*.rdh|rdha文件(*.rdhax)|*.rdhax");
-
-// Qt's dialogs take the descriptions alone: each already names its pattern in brackets.
+// A kind of data file as the file dialogs offer it.
+struct OfferedKind {
+    QString filter; // the description; it names its pattern in brackets, as Qt's dialogs want it
+    QString suffix; // the default suffix while the kind is chosen
+};
+
+// Both file dialogs offer the three kinds in this order, which is the order of their numbers.
+const std::array<OfferedKind, 3> kOfferedKinds { {
+    { QStringLiteral("rdw文件(*.rdw)"), QStringLiteral("rdw") },
+    { QStringLiteral("rdh文件(*.rdh)"), QStringLiteral("rdh") },
+    { QStringLiteral("rdha文件(*.rdhax)"), QStringLiteral("rdhax") },
+} };
+
 QStringList nameFilters()
 {
-    const QStringList parts = kFilterText.split('|');
-    QStringList descriptions;
-    for (qsizetype i = 0; i < parts.size(); i += 2)
-        descriptions << parts.at(i);
-    return descriptions;
+    QStringList filters;
+    for (const OfferedKind& offered : kOfferedKinds)
+        filters << offered.filter;
+    return filters;
+}
+
+// The kind the file's extension suggests, in either letter case; rdw when there is no file.
+files::FileKind kindOfFile(const QString& path)
+{
+    return files::fileKindForPath(path.toLower().toStdString());
+}
+
+// Lets the dialog start with `kind` chosen, its suffix being the default one.
+void presetKind(FileDialogRequest& request, files::FileKind kind)
+{
+    request.filterIndex = static_cast<int>(kind);
+    request.defaultSuffix = kOfferedKinds[request.filterIndex - 1].suffix;
+}
+
+// The kind of the filter left chosen, or `preset` for a number that is none of the filters'.
+files::FileKind kindOfFilter(int filterIndex, files::FileKind preset)
+{
+    const bool offered = filterIndex >= 1 && filterIndex <= static_cast<int>(kOfferedKinds.size());
+    return offered ? static_cast<files::FileKind>(filterIndex) : preset;
 }
 
 } // namespace
@@ -64,14 +95,16 @@
     FileDialogRequest request = dataFileRequest(QStringLiteral("Save As"), QString());
     request.folder = m_state.currentFile.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                                    : QFileInfo(m_state.currentFile).absolutePath();
+    // The current file's kind is chosen, so that saving a copy keeps it unless the user changes it.
+    const files::FileKind currentKind = kindOfFile(m_state.currentFile);
+    presetKind(request, currentKind);
     const auto choice = m_dialogs.chooseSaveFile(this, request);
     if (!choice || choice->path.isEmpty())
         return false;
     m_fraChanFunc->setVisible(false);
     commitPendingEntry();
-    const int kindIndex = choice->filterIndex >= 1 && choice->filterIndex <= 3 ? choice->filterIndex : 1;
-    const auto failure =
-        files::saveDataFile(choice->path.toStdString(), m_image, static_cast<files::FileKind>(kindIndex));
+    const auto failure = files::saveDataFile(
+        choice->path.toStdString(), m_image, kindOfFilter(choice->filterIndex, currentKind));
     m_fraChanFunc->setVisible(shown);
     if (failure) {
         m_dialogs.showMessage(this, *failure);
@@ -93,7 +126,10 @@
 {
     if (!m_edits->confirmDiscard())
         return;
-    const auto choice = m_dialogs.chooseOpenFile(this, dataFileRequest(QStringLiteral("打开"), m_state.currentFile));
+    // The current file is the preset name, so its kind is chosen: another filter would not match it.
+    FileDialogRequest request = dataFileRequest(QStringLiteral("打开"), m_state.currentFile);
+    presetKind(request, kindOfFile(m_state.currentFile));
+    const auto choice = m_dialogs.chooseOpenFile(this, request);
     if (!choice || choice->path.isEmpty())
         return;
     openFile(choice->path, m_state.recent.find(choice->path));
